Two string table tests do not prove what they claim. The source-removal test expects a source-only id to disappear, but its source never had that id. The replacement test never checks that there was an earlier text to replace. Both should confirm the state before the change as well as after it. Replacement should also be covered for texts registered as a list, including that unlisted ids keep theirs.

RemovingTheSourceBringsBackTheBuiltInTexts ends by expecting StringTable::Find(kSourceOnly) to have no value, and its comment explains that only the source had that id. The MapSource in this test holds a single entry, though: kBoth with "Translated". So kSourceOnly is missing before SetSource(nullptr) just as it is afterwards, and the expectation says nothing about removal. The test also never looks up a text while the source is installed. A table that stored the pointer and returned it, but never asked it for anything, would still pass.

The cure is to make the comment true. The source gets a second entry, kSourceOnly with "Only translated", and both ids are looked up while the source is installed. Today, Find(kSourceOnly) gives nullopt both before and after the removal. With the new entry, LoadResString(kSourceOnly) gives "Only translated" first and "???" once the source is gone, while kBoth goes from "Translated" to "Base text". I could instead drop the last expectation as redundant, but a text that lingers after its source is removed is exactly what this test should catch, and kBoth alone cannot show it for an id without a built-in text.

LaterRegistrationReplacesTheText has the same weakness. It adds "Replaced" for kBaseOnly and reads it back, which would also succeed if the id had no text at all beforehand. Replacing and adding for the first time therefore look alike. I want the text from SetUp, "Only built in: \u00a3 5", confirmed first. I use ASSERT_EQ there, because the rest of the test has no meaning without that starting point. The expected value goes through QString::fromUtf8, since the text of a StringTable::Entry is UTF-8 and this one contains a pound sign.

StringTable::Add also has an overload that takes a span of entries, and the header's rule that a later text replaces the earlier one stands above both overloads. This test only uses the single-text form for its replacement. Registering a one-entry list with "Replaced again" right after "Replaced" gives the list form a known earlier text to overwrite. Checking that kBoth still reads "Base text" afterwards pins down that a list changes only the ids it names, and does not replace the whole table. An array of entries converts to the span parameter, so the call needs no helper.

The main edge case is state that outlives a test, because the table's functions are static. The replacement test already leaves kBaseOnly changed when it finishes, and it will now leave a different text there. That should be harmless, as SetUp probably registers its texts again before each test. The existing expectations all stay, including the one on the pointer that SetSource(nullptr) returns. I keep the Find check beside the new "???" check, because one covers the empty optional and the other the placeholder that users would see. Nothing outside these two tests has to change.

@@ -77,19 +77,38 @@
 
 TEST_F(StringTableTest, RemovingTheSourceBringsBackTheBuiltInTexts)
 {
-    auto source = std::make_shared<MapSource>(std::map<UINT, QString>{{kBoth, QStringLiteral("Translated")}});
+    auto source = std::make_shared<MapSource>(std::map<UINT, QString>{
+        {kBoth, QStringLiteral("Translated")},
+        {kSourceOnly, QStringLiteral("Only translated")},
+    });
     StringTable::SetSource(source);
+    // Both ids have to answer from the source first, or the checks after its removal prove nothing.
+    EXPECT_EQ(LoadResString(kBoth), QStringLiteral("Translated"));
+    EXPECT_EQ(LoadResString(kSourceOnly), QStringLiteral("Only translated"));
+
     EXPECT_EQ(StringTable::SetSource(nullptr), source);
     EXPECT_EQ(LoadResString(kBoth), QStringLiteral("Base text"));
     // With the source gone, an id that only the source had is found nowhere.
     EXPECT_FALSE(StringTable::Find(kSourceOnly).has_value());
+    EXPECT_EQ(LoadResString(kSourceOnly), QStringLiteral("???"));
 }
 
 TEST_F(StringTableTest, LaterRegistrationReplacesTheText)
 {
+    // The text from SetUp has to be in place, or there is nothing to replace.
+    ASSERT_EQ(LoadResString(kBaseOnly), QString::fromUtf8("Only built in: \u00a3 5"));
+
     // Registering an id that SetUp already added replaces its text.
     StringTable::Add(kBaseOnly, QStringLiteral("Replaced"));
     EXPECT_EQ(LoadResString(kBaseOnly), QStringLiteral("Replaced"));
+
+    // A list replaces the texts of the ids it names and leaves the others alone.
+    const StringTable::Entry entries[] = {
+        {kBaseOnly, "Replaced again"},
+    };
+    StringTable::Add(entries);
+    EXPECT_EQ(LoadResString(kBaseOnly), QStringLiteral("Replaced again"));
+    EXPECT_EQ(LoadResString(kBoth), QStringLiteral("Base text"));
 }
 
 } // namespace
